The combo box tests run only against the standard control that the dialog makes for itself. `ComboBox` also promises things to programs that bring their own combo: items and a selection made before the window exists carry over into it, and a subclass with its own list receives the open and close requests and hears of item changes. No test holds the control to any of that, so a refactoring could break such programs unnoticed. Please cover these promises, including picks, arrow keys and Alt+Down on such a subclass, and keep the existing checks as they are.

The fixture `ComboBoxTest` builds its dialog from a layout, lets the dialog create control 5, and fetches it with a `dynamic_cast` from `dialog_.Control(5)`. The five strings then go in through `CB_ADDSTRING`, after the window exists. Every test on that fixture therefore sees one kind of object: a plain `ComboBox` that the dialog made and that was filled only once it was live.

The class promises more than that. Its header says that a subclass with a list of its own overrides `ShowDropDown` and `IsDropped`, that the messages and the keys then reach that list, and that item changes arrive through `OnItemsChanged`. It also says that items and a selection made before the window exists carry over into it. Programs bind such an object with `Dialog::BindControl` before they create the dialog.

These promises are easy to break without noticing. If a handler called the popup directly instead of the virtual `ShowDropDown`, a plain combo would behave exactly as before and every check on `ComboBoxTest` would still hold. Only a subclass would be left with the wrong list on screen. A test has to use a real override to see the difference.

I want a small test class, `OwnListCombo`, which derives from `ComboBox`. It keeps a `dropped_` flag, counts in `opens` how often it is asked to open, and records in `OnItemsChanged` both the number of calls and the item count at that moment. It never calls the base `ShowDropDown`, so no window of class `kComboListClass` should appear while it is open.

A second fixture suits this better than a switch inside `ComboBoxTest`. The two differ in the order of their set-up: the new one fills the combo and selects index 3 first, then calls `BindControl`, and only then `CreateModeless`. Adding that to the existing `SetUp` would need a flag and would blur what the present tests start from. With `OwnListComboTest`, the carry-over promise is part of the starting state of each new test.

Both fixtures should still show the same dialog. I move the layout into `ComboAndButton` and the five texts into `kItemTexts`, with the same rectangles, styles, ids and order as now. `ComboBoxTest` still sends `CB_ADDSTRING` for each text after creation, so what its tests start with does not change. The comment about the 100 pixels of height moves along with the layout it describes.

The search for the open list has to be shared as well. At present `Popup` scans the top-level windows itself, and the new fixture cannot reach it. I make the scan a free function, `FindComboList`, and let `Popup` return its result. It still gives 0 while no such window exists, which is just what the tests of the subclass need to assert.

Member order in the new fixture matters. `BindControl` stores a pointer to the combo, and the dialog's window is the parent of the combo's window. I declare `combo_` before `dialog_`, so that the dialog is destroyed first and its child window is taken down while the combo object is still alive. The tests that open the list also close it before they end, so nothing is left open for the tear-down.

Take opening by message as the first example. Under the present lines there is nothing to compare, because a plain combo answers `CB_SHOWDROPDOWN` with its popup. On the bound subclass, `CB_SHOWDROPDOWN` with 1 should leave `opens` at 1, `CB_GETDROPPEDSTATE` nonzero and `FindComboList` at 0. Sending it with 0 should make the state 0 again.

The keys are the second example. The subclass starts with index 3 selected. Alt+Down should raise `opens` to 1, keep the selection at 3 and send no `CBN_SELCHANGE`. After the list is closed, a plain Down should select index 4, send one `CBN_SELCHANGE` and leave `opens` at 1. Starting at 3 matters here: from 4, the last item, a wrong move by Alt+Down would go unseen, because the selection stops there.

For item changes I check the count that the subclass hears, not an exact number of calls. The header promises to tell the subclass that items were added, removed or cleared, but it does not promise a single call per change. From five items, an insert should be heard as 6, an append as 7, a delete as 6 and a reset as 0. Moving the selection is not an item change, so I also check that `SetCurSel` leaves the number of calls as it was.

`PickItem` is public, and a list of one's own needs it to report the user's choice. Picking index 3 while 3 is selected should send `CBN_SELENDOK` and no `CBN_SELCHANGE`. Picking 1 afterwards should bring `CBN_SELENDOK` to 2 and `CBN_SELCHANGE` to 1, with the window text reading "Higher". This is the same rule that a pick with the mouse follows, reached by the route that a subclass takes.

I leave some things out on purpose. How the arrows, Enter or Escape act while a subclass's own list is open is not spelled out clearly enough to pin down, and the base class probably works with its popup there. The same goes for whether it sends `CBN_DROPDOWN` on a subclass's behalf. A check on either would turn a guess into a requirement, so the tests stay with what the header states.

I place each new test near the existing one on the same subject: the keys after the arrow test, the item changes after the removal test, and carry-over, opening and picking at the end. The opening comment of the file needs a sentence too, because it describes the open list as a separate top-level window, and that does not hold for the subclass. No present check is dropped or loosened.

@@ -4,7 +4,9 @@
  * scanning the top-level windows, and item points are taken from its ItemRect. The tests cover
  * sizing, selection by message and by method, opening and picking with the mouse, keys on the
  * closed face and in the open list, closing on focus loss, item removal, and scrolling the
- * highlight into view, along with which CBN_ notifications each action sends.
+ * highlight into view, along with which CBN_ notifications each action sends. The OwnListComboTest
+ * cases bind a subclass with a list of its own as combo 5, filled before its window exists; that
+ * list has no window, and they check what the control hands on to the subclass.
  */
 #include "platform/app/combo_box.h"
 
@@ -16,29 +18,64 @@
 namespace {
 
 using namespace app;
+
+// Indexes 0 to 4, in this order.
+constexpr const char* kItemTexts[] = {"Highest", "Higher", "Normal", "Lower", "Lowest"};
+
+// The combo is given 100 pixels of height (10..110), which the first test shows covers both the
+// face and the dropped list.
+DialogLayout ComboAndButton() {
+  return Layout({100, 100, 400, 400},
+                {
+                    {5, "ComboBox", {10, 10, 160, 110}, win::WS_VISIBLE | win::WS_TABSTOP | CBS_DROPDOWNLIST, ""},
+                    {6, "Button", {200, 10, 280, 34}, win::WS_VISIBLE | win::WS_TABSTOP, "b"},
+                });
+}
+
+// The window of an open standard list; 0 when there is none.
+win::WindowHandle FindComboList() {
+  for (win::WindowHandle top : win::GetTopLevelWindows())
+    if (win::GetClassName(top) == kComboListClass) return top;
+  return 0;
+}
+
+// A combo with a list of its own: it never opens the standard popup and notes what reaches it.
+class OwnListCombo : public ComboBox {
+ public:
+  bool IsDropped() const override { return dropped_; }
+  void ShowDropDown(bool show) override {
+    dropped_ = show;
+    opens += show;
+  }
+
+  int opens = 0;
+  int itemChanges = 0;
+  int itemsHeard = -1;  // the item count at the last change
+
+ protected:
+  void OnItemsChanged() override {
+    ++itemChanges;
+    itemsHeard = GetCount();
+  }
+
+ private:
+  bool dropped_ = false;
+};
 
 class ComboBoxTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // The combo is given 100 pixels of height (10..110), which the first test shows covers both
-    // the face and the dropped list.
-    dialog_.SetLayout(Layout({100, 100, 400, 400}, {
-                                                       {5, "ComboBox", {10, 10, 160, 110}, win::WS_VISIBLE | win::WS_TABSTOP | CBS_DROPDOWNLIST, ""},
-                                                       {6, "Button", {200, 10, 280, 34}, win::WS_VISIBLE | win::WS_TABSTOP, "b"},
-                                                   }));
+    dialog_.SetLayout(ComboAndButton());
     ASSERT_TRUE(dialog_.CreateModeless());
     combo_ = dynamic_cast<ComboBox*>(dialog_.Control(5));
-    // Indexes 0 to 4, in this order.
-    for (const char* text : {"Highest", "Higher", "Normal", "Lower", "Lowest"})
+    for (const char* text : kItemTexts)
       win::SendMessage(combo_->Handle(), CB_ADDSTRING, 0, reinterpret_cast<LParam>(text));
     dialog_.commands.clear();  // focus notifications of the start
   }
   // Returns 0 while the list is closed.
   win::WindowHandle Popup() const {
-    for (win::WindowHandle top : win::GetTopLevelWindows())
-      if (win::GetClassName(top) == kComboListClass) return top;
-    return 0;
+    return FindComboList();
   }
   // Screen point of item i in the open list.
   win::Point ItemPoint(int index) {
@@ -51,6 +88,23 @@
 
   RecordingDialog dialog_;
   ComboBox* combo_ = nullptr;
+};
+
+class OwnListComboTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    // Filled and selected before the window exists.
+    for (const char* text : kItemTexts) combo_.AddString(text);
+    combo_.SetCurSel(3);
+    dialog_.SetLayout(ComboAndButton());
+    dialog_.BindControl(5, combo_);
+    ASSERT_TRUE(dialog_.CreateModeless());
+  }
+
+  // Declared before the dialog, so that it outlives the dialog it is bound to.
+  OwnListCombo combo_;
+  RecordingDialog dialog_;
 };
 
 TEST_F(ComboBoxTest, TheGivenHeightIsTheFaceAndItsList) {
@@ -120,6 +174,21 @@
   Key(win::VK_UP);
   EXPECT_EQ(combo_->GetCurSel(), 3);
   EXPECT_EQ(dialog_.CountOf(5, CBN_SELCHANGE), 3);
+}
+
+TEST_F(OwnListComboTest, AltDownOpensTheSubclassListAndDownSelects) {
+  win::SetFocus(combo_.Handle());
+  KeyWith(win::VK_MENU, win::VK_DOWN);
+  EXPECT_EQ(combo_.opens, 1);
+  EXPECT_EQ(FindComboList(), 0u);
+  EXPECT_EQ(combo_.GetCurSel(), 3) << "opening does not move the selection";
+  EXPECT_EQ(dialog_.CountOf(5, CBN_SELCHANGE), 0);
+  combo_.ShowDropDown(false);
+  // On the closed face a plain Down selects and opens nothing.
+  Key(win::VK_DOWN);
+  EXPECT_EQ(combo_.GetCurSel(), 4);
+  EXPECT_EQ(dialog_.CountOf(5, CBN_SELCHANGE), 1);
+  EXPECT_EQ(combo_.opens, 1);
 }
 
 TEST_F(ComboBoxTest, LosingTheFocusClosesTheList) {
@@ -143,6 +212,22 @@
   EXPECT_EQ(combo_->GetCount(), 0);
   EXPECT_EQ(combo_->GetCurSel(), -1);
   EXPECT_EQ(win::SendMessage(combo_->Handle(), CB_GETLBTEXTLEN, 0, 0), CB_ERR);
+}
+
+TEST_F(OwnListComboTest, TheSubclassHearsOfItemChanges) {
+  win::SendMessage(combo_.Handle(), CB_INSERTSTRING, 1, reinterpret_cast<LParam>("High"));
+  EXPECT_EQ(combo_.GetItemText(1), "High");
+  EXPECT_EQ(combo_.itemsHeard, 6);
+  win::SendMessage(combo_.Handle(), CB_ADDSTRING, 0, reinterpret_cast<LParam>("Idle"));
+  EXPECT_EQ(combo_.itemsHeard, 7);
+  win::SendMessage(combo_.Handle(), CB_DELETESTRING, 0, 0);
+  EXPECT_EQ(combo_.itemsHeard, 6);
+  // Moving the selection changes no item.
+  const int changes = combo_.itemChanges;
+  combo_.SetCurSel(0);
+  EXPECT_EQ(combo_.itemChanges, changes);
+  win::SendMessage(combo_.Handle(), CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(combo_.itemsHeard, 0);
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsToKeepTheHighlightInView) {
@@ -164,4 +249,34 @@
   EXPECT_EQ(combo_->GetCurSel(), 19);
 }
 
+TEST_F(OwnListComboTest, ItemsAndSelectionMadeBeforeTheWindowCarryOver) {
+  ASSERT_EQ(dialog_.Control(5), &combo_);
+  ASSERT_EQ(win::SendMessage(combo_.Handle(), CB_GETCOUNT, 0, 0), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(combo_.GetItemText(i), kItemTexts[i]);
+  EXPECT_EQ(win::SendMessage(combo_.Handle(), CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(win::GetWindowText(combo_.Handle()), "Lower");
+  EXPECT_EQ(dialog_.CountOf(5, CBN_SELCHANGE), 0);
+}
+
+TEST_F(OwnListComboTest, TheDropDownMessagesReachTheSubclass) {
+  win::SendMessage(combo_.Handle(), CB_SHOWDROPDOWN, 1, 0);
+  EXPECT_EQ(combo_.opens, 1);
+  EXPECT_NE(win::SendMessage(combo_.Handle(), CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(FindComboList(), 0u) << "the standard list stays out of it";
+  win::SendMessage(combo_.Handle(), CB_SHOWDROPDOWN, 0, 0);
+  EXPECT_FALSE(combo_.IsDropped());
+  EXPECT_EQ(win::SendMessage(combo_.Handle(), CB_GETDROPPEDSTATE, 0, 0), 0);
+}
+
+TEST_F(OwnListComboTest, PickItemNotifiesAsAPickByTheUser) {
+  // Index 3 is selected already: a pick, but no change.
+  combo_.PickItem(3);
+  EXPECT_EQ(dialog_.CountOf(5, CBN_SELENDOK), 1);
+  EXPECT_EQ(dialog_.CountOf(5, CBN_SELCHANGE), 0);
+  combo_.PickItem(1);
+  EXPECT_EQ(dialog_.CountOf(5, CBN_SELENDOK), 2);
+  EXPECT_EQ(dialog_.CountOf(5, CBN_SELCHANGE), 1);
+  EXPECT_EQ(win::GetWindowText(combo_.Handle()), "Higher");
+}
+
 }  // namespace
